The text table of the per-day, per-station statistics falls out of line as soon as a value is wider than its column. A station name over 20 characters pushes the counts in its row to the right, away from their headings, and a name with accented letters pulls them to the left. People read this table by eye, so a shifted count is easily taken for the wrong verdict. Every row, the headings and the totals should line up whatever the length of the names and numbers. Tables whose plain ASCII values already fit must print exactly as today.

The text form of the statistics is a fixed-width table. The headings go out through one `fprintf` format and each row through another in `TextRow`, with the same widths written into both: 11 for the day, 20 for the station, 6 to 11 for the counts, 18 for the first-pass yield and 7 for the retests. Nothing checks whether a value fits its width.

A width in a `printf` conversion is a minimum and not a limit. When a value is longer, `fprintf` writes it whole and everything after it in that line moves right. The other rows do not know about this, because each one is printed on its own as the loop reaches it. The headings are already out by then, so nothing can be corrected afterwards.

The station is the most likely column to overflow. The station's configuration keeps its name in a buffer of 64 bytes, so a name may have up to 63 bytes, while the table allows 20. Take `line3-functional-test-07`, which has 24 characters. Under the present format its row has every count four places to the right of the heading it belongs to, and the row of a station called `line3-st07` directly above or below stays in place. A single-digit count under `FAIL` then no longer stands under that heading at all.

There is a second cause that works in the other direction. `%-20s` pads by bytes, while a terminal shows characters. The name `Prüfplatz-3` has 11 characters but 12 bytes in UTF-8, so `fprintf` adds 8 blanks and the cell takes 19 places on the screen. The rest of that row sits one place too far to the left. The configuration asks for UTF-8 text, so such names are legitimate.

The yield column can overflow as well. Its cell combines the percentage with both counts, for example `100.0% (1250/1250)`, which takes exactly 18 places. With five-digit counts, `100.0% (12500/12500)` takes 20 and moves the retests by two places. The totals row reaches such numbers first, since it adds up every group, and that is the row people probably look at most.

The widths therefore have to depend on the contents, which means knowing all the rows before the first one is printed. That costs little here, because the query has finished and every group is already in `x.Groups` when the text branch runs. I build all rows as arrays of strings, headings first and totals last, take the widest cell of each column, and then print. The extra memory is one small row of strings per group.

I keep the present widths as the least each column takes. This is what keeps an ordinary table unchanged: if every cell is ASCII and fits, each column gets the width it has now, and the blanks between columns are the same too. Those blanks are not uniform, since there are two before the station and before the yield and one before each of the others. So I store the gap with each column in `kTextColumns`, beside its heading, its least width and its alignment. Anything that compares this output as text then keeps working for such tables.

Having one table of columns also removes an awkward duplication. Today a width has to be changed in the heading format and in the row format together, and a slip in one of them shows only as a crooked table. With `kTextColumns`, the heading row and the data rows go through the same `PutTextRow`, so they cannot disagree about a width.

I considered simpler ways. A larger fixed station width, such as 63, would make every table very wide for the sake of a few names, and it would do nothing for accented letters or for the yield. Cutting long names at 20 characters would keep the columns straight, but two stations that share their first 20 characters would look the same, and a statistic that hides which station it describes is worse than a crooked one. Passing a computed width to `%-*s` solves the length but still pads by bytes. I pad the strings myself for that reason.

`TextWidth` counts the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not `10`. For ASCII this equals the string's length. It is an approximation for scripts whose characters take two places in a terminal, and for combining marks, which take none. Getting those right needs `wcwidth` and a locale set by the program, and I would still have to check whether the program sets one. Counting characters covers accented letters in their usual composed form, which is the case I expect in station names.

The subtraction in `PutTextRow` works on unsigned values, so a cell wider than its column would be a real fault there. It cannot happen, because `PutTextTable` computes the widths from the very rows it then prints, headings and totals included, using the same `TextWidth`. I keep both steps in that one function so that the condition is easy to see.

With the new lines, a table that contains `line3-functional-test-07` gets a station column of 24 places in every row. The heading `station` is followed by 17 blanks of padding, `line3-st07` by 14, and the empty station of the totals row is 24 blanks. For `Prüfplatz-3` alone the column stays at 20, and the cell gets 9 blanks of padding where it gets 8 now, so the counts stand under their headings again.

The contents of the cells do not change. The yield still reads as the percentage followed by both counts in parentheses, and it is still `-` when `Yield` returns an empty string. The order of the rows is still that of `x.Groups`, with the totals last. The answer for an empty registry returns before any of this, and the CSV and JSON forms are written by `DataRow`, which has no column widths and needs no change.

A test should first pin the exact bytes of a table in which everything fits, since that is the promise of unchanged output. A second one should hold a short station and one of 24 characters, and check that the runs end at the same place in the headings, in both station rows and in the totals. A third should use `Prüfplatz-3` and compare positions counted in characters rather than bytes. A fourth could give enough first runs to push the yield past 18 places, although that needs many runs and may be better left to a direct check of the layout.

@@ -4,12 +4,18 @@
 // with whether it was its board's first run anywhere; the local day and
 // the counting are done here, since SQLite and PostgreSQL know local time
 // in different ways.
+//
+// The text table is laid out when all its rows are known, so that a long
+// station name widens its column instead of pushing its own row out of line.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "registry_tool/commands.h"
 #include "registry_tool/local_time.h"
@@ -85,15 +91,83 @@
     return text;
 }
 
-static void TextRow(FILE *out, const char *day, const char *station, const COUNTS &n)
+// One column of the text table.
+struct TEXT_COLUMN {
+    const char *Heading;
+    size_t Width;     // the least it takes; a wider cell widens it in every row
+    bool Left;        // cells aligned left, else right
+    const char *Gap;  // the blanks before it
+};
+
+static const TEXT_COLUMN kTextColumns[] = {
+    {"day (local)", 11, true, ""},
+    {"station", 20, true, "  "},
+    {"runs", 6, false, " "},
+    {"boards", 7, false, " "},
+    {"PASS", 6, false, " "},
+    {"FAIL", 6, false, " "},
+    {"ABORTED", 8, false, " "},
+    {"INCOMPLETE", 11, false, " "},
+    {"first-pass yield", 18, true, "  "},
+    {"retests", 7, false, " "},
+};
+constexpr size_t kTextColumnCount = sizeof kTextColumns / sizeof kTextColumns[0];
+
+using TEXT_ROW = std::array<std::string, kTextColumnCount>;
+
+// The characters in UTF-8 text: bytes that continue a character do not count.
+static size_t TextWidth(const std::string &text)
+{
+    size_t width = 0;
+    for (char c : text)
+        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return width;
+}
+
+// The cells of one row, in the order of kTextColumns.
+static TEXT_ROW TextRow(const std::string &day, const std::string &station, const COUNTS &n)
 {
     std::string yield = Yield(n);
-    char fpy[64] = "-";
+    std::string fpy = "-";
     if (!yield.empty())
-        snprintf(fpy, sizeof fpy, "%s%% (%lld/%lld)", yield.c_str(), n.FirstPass, n.FirstRuns);
-    fprintf(out, "%-11s  %-20s %6lld %7zu %6lld %6lld %8lld %11lld  %-18s %7lld\n", day, station,
-            n.Runs, n.Boards.size(), n.Verdict[0], n.Verdict[1], n.Verdict[2], n.Verdict[3], fpy,
-            n.Retests);
+        fpy = yield + "% (" + std::to_string(n.FirstPass) + "/" + std::to_string(n.FirstRuns) + ")";
+    return {{day, station, std::to_string(n.Runs), std::to_string(n.Boards.size()),
+             std::to_string(n.Verdict[0]), std::to_string(n.Verdict[1]),
+             std::to_string(n.Verdict[2]), std::to_string(n.Verdict[3]), fpy,
+             std::to_string(n.Retests)}};
+}
+
+// widths: one per column, none less than the row's cell there.
+static void PutTextRow(FILE *out, const TEXT_ROW &row, const size_t *widths)
+{
+    std::string line;
+    for (size_t k = 0; k < kTextColumnCount; k++) {
+        std::string pad(widths[k] - TextWidth(row[k]), ' ');
+        line += kTextColumns[k].Gap;
+        line += kTextColumns[k].Left ? row[k] + pad : pad + row[k];
+    }
+    line += '\n';
+    fputs(line.c_str(), out);
+}
+
+// The headings, a row per local day and station, and the totals.
+static void PutTextTable(FILE *out, const STATS_CTX &x)
+{
+    std::vector<TEXT_ROW> rows(1);
+    for (size_t k = 0; k < kTextColumnCount; k++)
+        rows[0][k] = kTextColumns[k].Heading;
+    for (const auto &[where, n] : x.Groups)
+        rows.push_back(TextRow(where.first, where.second, n));
+    rows.push_back(TextRow("total", "", x.Total));
+
+    size_t widths[kTextColumnCount];
+    for (size_t k = 0; k < kTextColumnCount; k++) {
+        widths[k] = kTextColumns[k].Width;
+        for (const TEXT_ROW &row : rows)
+            widths[k] = std::max(widths[k], TextWidth(row[k]));
+    }
+    for (const TEXT_ROW &row : rows)
+        PutTextRow(out, row, widths);
 }
 
 static const char *const kFieldNames[] = {
@@ -151,12 +225,7 @@
                     args->Since[0] || args->Until[0] || args->Station ? " for that choice" : "");
             return 0;
         }
-        fprintf(out, "%-11s  %-20s %6s %7s %6s %6s %8s %11s  %-18s %7s\n", "day (local)",
-                "station", "runs", "boards", "PASS", "FAIL", "ABORTED", "INCOMPLETE",
-                "first-pass yield", "retests");
-        for (const auto &[where, n] : x.Groups)
-            TextRow(out, where.first.c_str(), where.second.c_str(), n);
-        TextRow(out, "total", "", x.Total);
+        PutTextTable(out, x);
         return 0;
     }
     if (args->Format == REGTOOL_CSV) {
